The two tests of the command against the stand-in service share one service, one folder and one environment. A failure in the first can therefore break the second, and the expected adventure list holds only while the slots keep their declared order. Each also checks several unrelated things, so the first failed check hides those after it. We want login, create, the upload and download round, and status checked by separate tests, none depending on what another left on the service or in the folder. The status test after an upload should also fail when expected files are missing from the listing.

The class makes its fixture once in initTestCase, and both test slots work on it. The comment above the class says as much: what a test leaves behind is there for the next, and the test that adds "sala" has to come after accountRound. The dependency is documented, but it is still a dependency, and nothing except that comment protects it.

The adventure list shows the order problem with concrete values. accountRound creates "outro" beside the existing "cast" and compares the sorted prefixes with {"cast", "outro"}. If statusBothWaysAndContent ran first, "sala" would already be on the service, the list would be {"cast", "outro", "sala"}, and the comparison would fail with nothing wrong in the program. With a service per test, the create test sees "cast" and "outro" wherever its slot is declared.

The password shows the second problem. accountRound sets the password to "errada", runs login, and checks the exit code and stderr before it puts "s3gredo" back. QVERIFY and QCOMPARE return from the function when they fail. If refused.err were empty, the slot would end with "errada" still in the environment, and the status test's upload would then run with the wrong password and probably be refused. One real failure would be reported as two, the second of them misleading.

The same early return hides information inside a slot. A refused login that ends with the wrong code means that create, list, upload and download aren't tried at all in that slot. In the status test, a wrong set of entries stops the comparison of contents and the check of the text output. These are separate promises of the command, and each deserves its own result.

I therefore replace initTestCase with init, which Qt Test calls before each test function, and add a cleanup that it calls afterwards. init does what initTestCase does today: it starts the service, adds the account and "cast", makes the "Castelo" folder and builds the command. Keeping that starting state the same for all tests means the existing expectations carry over, including the two prefixes in the list.

A StandIn can't be copied or assigned, and a QTemporaryDir keeps one folder for its lifetime, so neither can be renewed as a plain member. Both become std::unique_ptr, as cli_ already is. cleanup resets the command first, then the folder, then the service, which is the reverse of the order in which init makes them. I also check that the temporary folder is valid, because a failure there would otherwise surface as a puzzling error from the demo generator.

A lighter alternative would be to keep the shared service and give each test its own prefix. That would remove some collisions, but the list check covers everything the account owns, so it would still see the adventures of other tests. The environment would stay shared as well. Restoring the password through a scope guard would cure only that one leak.

The price is one service start and at least one generator run per test instead of one service start and two generator runs for the whole class. There will be seven tests, and the demo folder has four scripts, two objects, two pictures and one sound, so I accept that. A split into fewer slots would save a little time, but it would bring back the hidden checks.

The account round becomes three tests: login, create with list, and upload with download. The login test still puts the right password back, although no later test needs it now. Today the commands that follow show implicitly that the account works after a refusal, and the split would lose that, so the login test runs login once more and expects 0.

The status part needs preparation that several tests share: making "Sala", registering and uploading it, and, for three of the tests, altering the local folder. I put these steps into two helpers that keep their QVERIFY and QCOMPARE calls. A bool result would be shorter, but a failure would then point at the caller and not at the step that went wrong. Because a failed check leaves only the helper, each caller asks QTest::currentTestFailed() before going on. The status arguments are the same in all four tests apart from the options, so a small function supplies the common part.

The test that runs straight after an upload has a weak spot of its own. It loops over the entries and expects "both" and no difference for each, but the loop says nothing about which entries there are. Suppose the output held correct counts with three scripts and an empty files array. Today the loop would run zero times, the counts would agree, and the check would pass. Under the new lines, the sorted names would be an empty list compared with six expected ones, and the test would fail.

Those six names aren't guesses. The later listing expects nine entries, of which "script/novo", "media/capa nova.png" and the script with the Greek letter are written after the upload. What remains is s001, s002 and s003, the object o001, and the two pictures cena001.png and cena002.jpg. That matches the options for "Sala": three scripts, one object, two pictures and no sound.

The content test has a similar gap at its end. QHash::value gives an empty object for a missing key, so the check that "script/novo" has no "differs" field would also pass if the entry weren't there. I add a check that the entry exists first. The table of expected differences already guards its rows by requiring the field, so it needs no change. The checks on the listing, the warnings and the text columns keep their present expectations.

One thing isn't isolated everywhere. CliProcess keeps the program's data in a folder of the test's own on Linux, but in the user's own on Windows, so records of earlier uploads can outlast a test there. The temporary folder is new each time and the port probably differs too, so I don't expect this to matter, but it still has to be checked on that system. The class comment therefore promises only that adventures and files don't pass from one test to another.

@@ -35,44 +35,67 @@
 
 }  // namespace
 
-// The tests share one service, one Velmora folder and one command, made once in initTestCase, so
-// what a test leaves behind is there for the next. Qt Test runs the slots in the order they are
-// declared: accountRound expects exactly two adventures in the list, so the test that adds "sala"
-// has to come after it.
+// Every test gets a service, a temporary folder and a command of its own from init, so the
+// adventures and files that one test leaves behind don't reach another. The slots may stand in any
+// order, and each can be run alone.
 class TestCliStandIn : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase();
-    void accountRound();
-    void statusBothWaysAndContent();
+    void init();
+    void cleanup();
+    void loginChecksPassword();
+    void createRefusesTakenPrefix();
+    void downloadCopiesUpload();
+    void statusAfterUpload();
+    void statusListsBothWays();
+    void statusComparesContent();
+    void statusAsText();
 
   private:
     // The path ends in a slash, so a file name can be appended as it is.
-    QString folder(const QString& name) const { return velmora_.path() + '/' + name + '/'; }
+    QString folder(const QString& name) const { return velmora_->path() + '/' + name + '/'; }
     CliRun run(const QStringList& arguments) const { return cli_->run(arguments); }
-
-    StandIn standIn_;
-    QTemporaryDir velmora_;
+    // The status of the folder "Sala" against the adventure "sala", with `options` at the end.
+    CliRun statusOfSala(const QStringList& options) const {
+        return run(QStringList{"status", "--adventure", "sala", "--folder", "Sala"} + options);
+    }
+    // Both check each step, but a failed check leaves only the function it stands in: the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void uploadSala();
+    void uploadAndChangeSala();
+
+    std::unique_ptr<StandIn> standIn_;
+    std::unique_ptr<QTemporaryDir> velmora_;
     std::unique_ptr<CliProcess> cli_;
 };
 
-// Qt Test calls this once before the first test, and a failed check here keeps the tests from
-// running. The service has to be up before its root is handed to the command.
-void TestCliStandIn::initTestCase() {
-    QVERIFY2(standIn_.start(), qPrintable(standIn_.error()));
-    QVERIFY(standIn_.addAccount("ana", "s3gredo", "Ana Maria", "ana@example.test"));
-    QVERIFY(standIn_.addAdventure("cast", "Castelo", "ana"));
+// Qt Test calls this before each test, and a failed check here keeps that test from running. The
+// service has to be up before its root is handed to the command.
+void TestCliStandIn::init() {
+    standIn_ = std::make_unique<StandIn>();
+    QVERIFY2(standIn_->start(), qPrintable(standIn_->error()));
+    QVERIFY(standIn_->addAccount("ana", "s3gredo", "Ana Maria", "ana@example.test"));
+    QVERIFY(standIn_->addAdventure("cast", "Castelo", "ana"));
+    velmora_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(velmora_->isValid(), qPrintable(velmora_->errorString()));
     QVERIFY(makeDemoAdventure(
-        velmora_.path(), "Castelo",
+        velmora_->path(), "Castelo",
         {"--scripts", "4", "--objects", "2", "--pictures", "2", "--sounds", "1"}));
-    cli_ = std::make_unique<CliProcess>(standIn_.siteRoot(), velmora_.path());
+    cli_ = std::make_unique<CliProcess>(standIn_->siteRoot(), velmora_->path());
     // The login and password reach each run through the environment, so they stay in force until a
     // test sets others.
     cli_->setEnv("TREVANDA_LOGIN", "ana");
     cli_->setEnv("TREVANDA_PASSWORD", "s3gredo");
 }
 
-void TestCliStandIn::accountRound() {
+// Qt Test calls this after each test. What init made goes in the reverse order.
+void TestCliStandIn::cleanup() {
+    cli_.reset();
+    velmora_.reset();
+    standIn_.reset();
+}
+
+void TestCliStandIn::loginChecksPassword() {
     const CliRun login = run({"login"});
     QCOMPARE(login.exitCode, 0);
     QVERIFY2(login.outText().contains("Nome: Ana Maria"), qPrintable(login.outText()));
@@ -83,10 +106,12 @@
     const CliRun refused = run({"login"});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(!refused.err.isEmpty());
-    // The right password goes back before anything else runs, since the later commands and the
-    // next test use the same environment.
+    // A refusal leaves the account usable: the right password is taken again straight after it.
     cli_->setEnv("TREVANDA_PASSWORD", "s3gredo");
-
+    QCOMPARE(run({"login"}).exitCode, 0);
+}
+
+void TestCliStandIn::createRefusesTakenPrefix() {
     QCOMPARE(run({"create", "Outro Jogo", "outro"}).exitCode, 0);
     // The name is new but the prefix is taken: the service refuses it, and the list below must
     // hold "outro" once.
@@ -101,14 +126,16 @@
     // Sorted, so the test doesn't depend on the order in which the service lists them.
     prefixes.sort();
     QCOMPARE(prefixes, (QStringList{"cast", "outro"}));
-
-    // Up and back down into another folder: the copy holds what the folder holds.
+}
+
+// Up and back down into another folder: the copy holds what the folder holds.
+void TestCliStandIn::downloadCopiesUpload() {
     const CliRun upload = run({"upload", "--adventure", "cast", "--folder", "Castelo"});
     QCOMPARE(upload.exitCode, 0);
     // Two pictures and one sound make three lines; scripts, objects and definitions put nothing on
     // stdout.
     QCOMPARE(upload.outText().count('\n'), 3);  // one answer per media file
-    QVERIFY(makeEmptyAdventure(velmora_.path(), "Copia"));
+    QVERIFY(makeEmptyAdventure(velmora_->path(), "Copia"));
     const CliRun download = run({"download", "--adventure", "cast", "--folder", "Copia"});
     QCOMPARE(download.exitCode, 0);
     // The expected copy is worked out from the source folder: without the executable, which isn't
@@ -135,19 +162,30 @@
     }
 }
 
-void TestCliStandIn::statusBothWaysAndContent() {
+void TestCliStandIn::uploadSala() {
     QVERIFY(makeDemoAdventure(
-        velmora_.path(), "Sala",
+        velmora_->path(), "Sala",
         {"--scripts", "3", "--objects", "1", "--pictures", "2", "--sounds", "0"}));
-    QVERIFY(standIn_.addAdventure("sala", "Sala", "ana"));
+    QVERIFY(standIn_->addAdventure("sala", "Sala", "ana"));
     QCOMPARE(run({"upload", "--adventure", "sala", "--folder", "Sala", "-q"}).exitCode, 0);
-
-    // Straight after an upload the two sides must agree, which is the starting point for the
-    // differences made further down.
-    const CliRun same =
-        run({"status", "--adventure", "sala", "--folder", "Sala", "--content", "--json"});
+}
+
+// Straight after an upload the two sides must agree.
+void TestCliStandIn::statusAfterUpload() {
+    uploadSala();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const CliRun same = statusOfSala({"--content", "--json"});
     QCOMPARE(same.exitCode, 0);
-    for (const QJsonObject& entry : entriesOf(same.out)) {
+    const QHash<QString, QJsonObject> entries = entriesOf(same.out);
+    // The names are compared first, since the loop below would find nothing wrong with a list that
+    // is empty or lacks a file.
+    QStringList names = entries.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{"media/cena001.png", "media/cena002.jpg", "object/o001",
+                                 "script/s001", "script/s002", "script/s003"}));
+    for (const QJsonObject& entry : entries) {
         QCOMPARE(entry.value("where").toString(), QStringLiteral("both"));
         // The default is true, so an entry without "differs" fails here instead of passing as
         // equal.
@@ -159,9 +197,15 @@
     // Equal counts alone would also hold for two empty objects; the known number of scripts rules
     // that out.
     QCOMPARE(counts.value("local").toObject().value("scripts").toInt(), 3);
-
-    // Now the folder differs: a script edited, one with LF breaks only, one gone, one new; a
-    // picture changed; names the wire can't carry intact.
+}
+
+// After the upload the folder is made to differ: a script edited, one with LF breaks only, one
+// gone, one new; a picture changed; names the wire can't carry intact.
+void TestCliStandIn::uploadAndChangeSala() {
+    uploadSala();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString sala = folder("Sala");
     QVERIFY(writeFile(sala + "s001.scp", readWholeFile(sala + "s001.scp") + "mais uma linha\r\n"));
     // Only the line breaks change, from CR LF to LF. With --content this script must still count
@@ -176,10 +220,16 @@
     QVERIFY(writeFile(sala + "cena001.png", picture));
     QVERIFY(writeFile(sala + "capa nova.png", "png"));
     QVERIFY(writeFile(sala + QString::fromUtf8("mapa+Ω.scp"), "mapa\r\n"));
-
-    const CliRun listed = run({"status", "--adventure", "sala", "--folder", "Sala", "--json"});
+}
+
+void TestCliStandIn::statusListsBothWays() {
+    uploadAndChangeSala();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const CliRun listed = statusOfSala({"--json"});
     QCOMPARE(listed.exitCode, 0);
-    QHash<QString, QJsonObject> entries = entriesOf(listed.out);
+    const QHash<QString, QJsonObject> entries = entriesOf(listed.out);
     const QHash<QString, QString> where = {{"script/s001", "both"},
                                            {"script/s002", "both"},
                                            {"script/s003", "service"},
@@ -207,11 +257,16 @@
     // The script's name is there twice because it gets two warnings, while the picture's gets one.
     QCOMPARE(warned, (QStringList{"capa nova.png", QString::fromUtf8("mapa+Ω.scp"),
                                   QString::fromUtf8("mapa+Ω.scp")}));
-
-    const CliRun content =
-        run({"status", "--adventure", "sala", "--folder", "Sala", "--content", "--json"});
+}
+
+void TestCliStandIn::statusComparesContent() {
+    uploadAndChangeSala();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const CliRun content = statusOfSala({"--content", "--json"});
     QCOMPARE(content.exitCode, 0);
-    entries = entriesOf(content.out);
+    const QHash<QString, QJsonObject> entries = entriesOf(content.out);
     const QHash<QString, bool> differs = {{"script/s001", true},
                                           {"script/s002", false},
                                           {"object/o001", false},
@@ -225,9 +280,17 @@
     }
     // A file on one side only has nothing to be compared with, so the field must be absent, not
     // false.
+    // The entry itself must be there, as a missing one would have no such field either.
+    QVERIFY(entries.contains("script/novo"));
     QVERIFY(!entries.value("script/novo").contains("differs"));
-
-    const CliRun text = run({"status", "--adventure", "sala", "--folder", "Sala", "--content"});
+}
+
+void TestCliStandIn::statusAsText() {
+    uploadAndChangeSala();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const CliRun text = statusOfSala({"--content"});
     QCOMPARE(text.exitCode, 0);
     // The patterns take one or more spaces between columns, so the padding may change without
     // breaking the test.
